The NLopt forwarding functions look up their real counterparts one at a time, each on its own first call. If the installed library lacks one of them, the REML fit only fails once it already holds an optimiser. If the missing function is nlopt_destroy, the exception comes out of the cleanup itself and can terminate the program. A library that lacks any forwarded function should be reported on the first call that needs the library, with the same error text as today. Destroying a null optimiser should do nothing and should not load the library.

Each forwarding function expands RATERIX_NLOPT_FORWARD, which keeps a function-local static named real and fills it through Entry on the first call of that particular function. Entry calls dlsym and throws std::runtime_error when the symbol comes back null. A missing function is therefore discovered only when the fit reaches it. The successful lookup of nlopt_create says nothing about whether nlopt_set_xtol_rel or nlopt_destroy will be found later.

That timing matters because nlopt_create hands out a resource. Suppose the library has everything except nlopt_set_xtol_rel. Today nlopt_create succeeds and returns an optimiser, some setters may succeed, and then nlopt_set_xtol_rel throws "The library ... lacks nlopt_set_xtol_rel." while the optimiser is alive. Whether it is released then depends entirely on how the caller cleans up. With the whole set looked up first, the same message comes out of nlopt_create, and no optimiser exists yet.

The case of nlopt_destroy is worse. If that is the missing symbol, the whole optimisation can run, and the lookup fails only during cleanup. The caller probably releases the optimiser from a destructor or a smart pointer deleter, although that still has to be checked. Destructors are noexcept by default, so an exception leaving one ends in std::terminate instead of a readable error. The same happens if cleanup runs while another exception is already unwinding the stack. A function that gives a resource back should not be the place where an incomplete library is first noticed.

The remedy is to make the lookup all or nothing. I gather the ten function pointers in a struct, Entries, whose default member initialisers each call Entry. A function Real holds a single static const Entries, and the macro forwards through it. Whichever forwarding function is called first constructs the struct, and construction succeeds only if all ten symbols are found. An optimiser obtained from nlopt_create therefore proves that nlopt_destroy has been resolved, so forwarding to it has no lookup left that could throw.

I considered catching the exception inside nlopt_destroy and returning quietly. That would avoid the termination, but it would leak the optimiser and hide the fact that the library is unusable. It would also leave the setters failing halfway through the setup. Another option is to look up only nlopt_destroy from within nlopt_create, which protects the cleanup but still lets a fit begin that cannot finish. Looking up everything costs a few more dlsym calls on the first use, and those are small beside opening the library.

A null optimiser needs separate treatment. Today nlopt_destroy(nullptr) goes through Entry like any other call, so it opens the library if nothing has done so yet, and it throws if nlopt_destroy is not found there. There is nothing to release in that case, and NLopt's own nlopt_destroy also ignores a null pointer. Under the new lines nlopt_destroy(nullptr) returns before it reaches Real, so it neither loads the library nor throws. This also covers a caller that sets up its cleanup before nlopt_create has delivered anything.

Failure and threading keep their present character. A function-local static whose initialiser throws stays uninitialised, so a later call tries the construction again and reports the missing function again. That is already how the static in the macro behaves. Initialisation of the single static in Real is also safe from several threads, so the guarantee in the old comment carries over to the struct. Once construction has succeeded, each call reads a pointer that no longer changes.

The members of Entries carry the same names as the functions they point to, which lets the macro select the right one with Real().name and leaves the uses of RATERIX_NLOPT_FORWARD as they are. The type of each member is written as decltype(&::name), with the global scope operator, so that it refers to the function declared in nlopt.h and not to the member being declared. A small helper macro writes each member from one name, which keeps the pointer type and the string passed to dlsym from drifting apart. It is undefined straight after the struct.

The visible difference is which call throws. Entry and its text stay as they are, but the exception for a missing nlopt_optimize now comes from the first call that needs the library. If several functions are missing, the message names the first one in the member order of Entries, because members are initialised in declaration order. The comment at the top of the file says that each entry point opens the library on its own first call, so it has to describe the joint lookup instead. The comment above the macro needs the same correction.

A test should use a stub library that exports everything but one function and check that nlopt_create throws with that function's name in the text. Omitting nlopt_destroy is the most valuable variant, since that is the one that can terminate the program today. A second test should call nlopt_destroy(nullptr) in a process where the library cannot be opened and expect a plain return. With a complete library, an ordinary fit should give the same results as before, because the arguments and return values still pass straight through.

@@ -1,5 +1,6 @@
-// The NLopt entry points the REML fit calls, each opening the library the first time it is
-// called. Only a table with gaps needs the optimiser; a complete table, and every start of
+// The NLopt entry points the REML fit calls. The first call that needs the library opens it and
+// looks all of them up, so a library that lacks one fails the fit before there is an optimiser to
+// release. Only a table with gaps needs the optimiser; a complete table, and every start of
 // raterix-cli, is spared mapping and relocating the library. These definitions take the place of
 // linking it, and dlsym on the library's own handle finds the real ones.
 #include <nlopt.h>
@@ -22,18 +23,46 @@
 template<class TFunction> TFunction Entry(const char *name)
 {
     void *const symbol = ::dlsym(Library(), name);
+    // Entries comes here before any optimiser exists, so this throw leaves none behind.
     if (symbol == nullptr)
         throw std::runtime_error(std::string("The library " RATERIX_NLOPT_SONAME " lacks ") + name +
                                  ".");
     return reinterpret_cast<TFunction>(symbol);
 }
 
+// The member has the name and the type of the function it points to.
+#define RATERIX_NLOPT_ENTRY(name) decltype(&::name) name = Entry<decltype(&::name)>(#name)
+
+// Every function forwarded below. Constructing it finds them all or throws for the first one
+// missing, so whoever holds an optimiser can also configure, run and destroy it.
+struct Entries
+{
+    RATERIX_NLOPT_ENTRY(nlopt_create);
+    RATERIX_NLOPT_ENTRY(nlopt_destroy);
+    RATERIX_NLOPT_ENTRY(nlopt_set_lower_bounds);
+    RATERIX_NLOPT_ENTRY(nlopt_set_upper_bounds);
+    RATERIX_NLOPT_ENTRY(nlopt_set_initial_step);
+    RATERIX_NLOPT_ENTRY(nlopt_set_xtol_abs1);
+    RATERIX_NLOPT_ENTRY(nlopt_set_xtol_rel);
+    RATERIX_NLOPT_ENTRY(nlopt_set_maxeval);
+    RATERIX_NLOPT_ENTRY(nlopt_set_min_objective);
+    RATERIX_NLOPT_ENTRY(nlopt_optimize);
+};
+
+#undef RATERIX_NLOPT_ENTRY
+
+// Looked up once for all functions; the local static makes that safe from several threads, and
+// a lookup that throws is tried again by the next call.
+const Entries &Real()
+{
+    static const Entries entries{};
+    return entries;
+}
+
 } // namespace
 
-// Looked up once per function; the local static makes that safe from several threads.
-#define RATERIX_NLOPT_FORWARD(name, ...)                                                           \
-    static const auto real = Entry<decltype(&name)>(#name);                                        \
-    return real(__VA_ARGS__)
+// A function added below needs its member in Entries too.
+#define RATERIX_NLOPT_FORWARD(name, ...) return Real().name(__VA_ARGS__)
 
 extern "C" {
 
@@ -44,6 +73,10 @@
 
 void nlopt_destroy(nlopt_opt opt)
 {
+    // Cleanup must not throw: without an optimiser there is nothing to open the library for, and
+    // with one, nlopt_create has already found this function.
+    if (opt == nullptr)
+        return;
     RATERIX_NLOPT_FORWARD(nlopt_destroy, opt);
 }
 
